When a run cannot be set up, runWriter barely tells the test why. A failed pipe puts "no pipe" into the field meant for standard output. A failed fork, a failed redirection of standard output or a failed filling is not noticed at all, so the body may run under the wrong conditions. In each of these cases, the report should name the step that failed and give the system's reason, written should hold no message, and the body should not run. Successful runs must give what they give today.

runWriter has to get several things from the system before the body can run: two pipes, a child, a standard output that points at the first pipe, and, when filled is true, a pipe with no room left. At present only the pipes are checked. The results of fork and dup2 are not tested for failure, and fillStandardOutput returns void, so nobody can ask whether it worked. A test that fails because of the environment therefore looks like a test that fails because of the writer.

Even the one checked case reports badly. The run is initialised as {"no pipe", "", -1}, and WriterRun declares written first, then report, then status. The message therefore lands in written, which is documented as what standard output took. A test would show "no pipe" as if the writer had printed it. The text also does not say which of the two pipes failed, or why.

The fork case is quieter. If fork gives -1, the comparison writer == 0 is false, and the parent goes on to close its write ends as if a child held copies of them. No message is set on that path, so the run probably ends up with an empty report that explains nothing. Inside the child, a failed dup2 is worse than silent: the filler and the body's lines would go to whatever standard output the test program had, and the parent would read an empty pipe.

The filling has two weak points. If O_NONBLOCK cannot be set, the loop of writes blocks once the pipe is full, and a child stuck there is killed at the bound, which looks like a writer that hangs. If a write fails for any reason other than a full pipe, the loop simply ends, and the body then meets a pipe that may still have room. A test of behaviour on a full pipe would then check something else without saying so. The useful distinction is errno: a non-blocking write that finds the pipe full fails with EAGAIN, so any other value means the filling did not succeed.

I want the explanation in report, because that is the only channel that works for every step. The child cannot change the parent's WriterRun, but it already has a second pipe for its string, so a failure in the child can travel the same way as the body's result. Writing a message to standard output instead would not work: when dup2 fails, that output is not the pipe, and when the filling fails, it may hold filler. A new field in WriterRun would need a change to the declaration, and report already is a string that tests can print.

So fillStandardOutput becomes a bool function that leaves errno set when it returns false, and a small setupFailure function joins the name of a step to strerror's text. It copies errno into a local first, so that building the string cannot disturb the value. The child gets sendReport, which writes a text to the report pipe and ends the process. Both the normal result and the two failures go through it, so there is one place that sends and exits. It is marked noreturn, which makes it clear that a failed step cannot fall through to body().

The exit codes need some care. Today the child exits with 0 when the whole text was written and with 1 otherwise, and the normal path has to keep that. sendReport therefore takes the status to use when the write is complete, and falls back to 1 when it is not. The body's result is sent with 0, and a setup failure is sent with 1. When no child was started, status stays at its initial -1, so a test that checks status for a clean exit still fails in all these cases.

Take a process that has only two descriptors left. The first pipe succeeds and the second fails with EMFILE. Under the present code the result is written "no pipe", report "" and status -1, and both ends of out stay open. Under the new code, written is "", report is "no pipe for the report: Too many open files" with the usual Linux wording, and status is still -1. The two ends of out are closed before the return, because a test program that is short of descriptors should not lose two more.

As a second example, let fork fail with EAGAIN. At present writer is -1 and the parent carries on without a child. With the change, runWriter returns at once with the report "no child: Resource temporarily unavailable" and status -1, after closing all four descriptors. Since writer is then a real process id wherever the parent goes on, the later waiting never has to deal with -1.

Moving the pipe message from written to report is the one difference that existing code could notice. The tests pass a body, the filled flag and a delay, and they probably compare the results with expected values. None of them can sensibly expect a failed pipe, so I see no passing test that depends on the old place. For a run whose setup succeeds, the order in the child stays the same: redirect, close the unused ends, fill if asked, run the body, send its string, exit.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that the second pipe fails, then checking that report starts with "no pipe for the report", that written is empty and that status is -1. Restoring the limit and calling runWriter again with filled true should give the body's string and exit code 0, which also shows that EAGAIN is taken as success. The fork failure is harder to provoke reliably, since RLIMIT_NPROC usually does not bind a privileged user, so I would not make the suite depend on it. The opening comment also needs a sentence about the report, since it now carries more than the function's string.

@@ -3,7 +3,8 @@
  * beforehand so that further writes meet a full pipe. The parent collects what arrives there, the
  * string the function returns, sent over a second pipe, and the wait status. A negative
  * drainAfterMs makes the parent wait for the child's end before reading; otherwise it sleeps that
- * long, drains the output, then waits.
+ * long, drains the output, then waits. When a pipe, the child, its standard output or the filling
+ * fails, the body does not run, and the report names that step and the system's reason instead.
  */
 #include "writer_child.h"
 
@@ -13,23 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace
 {
 
 const char filler = '#';
 
-/* Fills the pipe at standard output until it takes no more. */
-void fillStandardOutput()
+/* Names the step of the setup that failed, with the reason that errno gives. */
+std::string setupFailure(const char *step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+/* Fills the pipe at standard output until it takes no more; false, with errno, on failure. */
+bool fillStandardOutput()
 {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     const std::string chunk(4096, filler);
     while (syscall(SYS_write, STDOUT_FILENO, chunk.data(), chunk.size()) > 0) {
     }
+    // A full pipe gives EAGAIN; after any other error there may still be room in it.
+    if (errno != EAGAIN)
+        return false;
     // Restores the flags so that the body meets the full pipe in its original mode.
-    fcntl(STDOUT_FILENO, F_SETFL, flags);
+    return fcntl(STDOUT_FILENO, F_SETFL, flags) >= 0;
+}
+
+/* Sends text to the parent and ends the child, with status, or with 1 if not all of it went. */
+[[noreturn]] void sendReport(int fd, const std::string &text, int status)
+{
+    const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? status : 1);
+}
+
+/* Closes both ends of a pipe. */
+void closePipe(const int *ends)
+{
+    close(ends[0]);
+    close(ends[1]);
 }
 
 /* Waits for the writer to end, until the bound; then it is killed. */
@@ -68,22 +96,34 @@
 
 WriterRun runWriter(const std::function<std::string()> &body, bool filled, int drainAfterMs)
 {
-    WriterRun run = {"no pipe", "", -1};
+    WriterRun run = {"", "", -1};
     int out[2];
     int report[2];
-    if (pipe(out) != 0 || pipe(report) != 0)
+    if (pipe(out) != 0) {
+        run.report = setupFailure("no pipe for the output");
         return run;
+    }
+    if (pipe(report) != 0) {
+        run.report = setupFailure("no pipe for the report");
+        closePipe(out);
+        return run;
+    }
     const pid_t writer = fork();
+    if (writer < 0) {
+        run.report = setupFailure("no child");
+        closePipe(out);
+        closePipe(report);
+        return run;
+    }
     if (writer == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0)
+            sendReport(report[1], setupFailure("no standard output"), 1);
         close(out[0]);
         close(out[1]);
         close(report[0]);
-        if (filled)
-            fillStandardOutput();
-        const std::string text = body();
-        _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                              : 1);
+        if (filled && !fillStandardOutput())
+            sendReport(report[1], setupFailure("no full pipe"), 1);
+        sendReport(report[1], body(), 0);
     }
     // While the parent held a write end, its reads could never reach end of file.
     close(out[1]);
